The forced-update dialog is handed a callback that supplies the installed version, but the scripted dialogs drop it. Handing over an empty or wrong callback would therefore go unnoticed. The update test should confirm that the dialog can obtain the installed version and platform.

ScriptedDialogs::update() receives a message, a callback that returns the current version, and a callback for the press. It records the message and moves the press into onUpdateNow, but the version parameter has no name and is destroyed when the function returns. The real dialog uses that callback to fill in "Current Version: ", so it is one of the two callbacks the start-up checks hand over, and the test that shows the update dialog does not look at it.

I keep the callback in a currentVersion member, next to onUpdateNow, and let the test call it. Calling it inside update() and adding the version to shown would be the obvious alternative. However, update() is a plain function and the callback returns a task, so update() would have to block on that task, and the "update:Please update" entry would change as well. Storing the callback leaves the recorded texts alone and matches how the press is already handled. The comment above update() speaks of the press callback only, so it has to cover both.

Suppose the checks pass "Please update", an empty version callback and a working press. Under the present lines, shown holds "update:Please update", onUpdateNow is set, and the test goes on to the press without complaint. With the new lines, ASSERT_TRUE(d.currentVersion) fails before anything calls the empty std::function, which would throw. If the callback answers with version "1.0.0" and platform "android", both comparisons hold and the press follows as before.

The platform is worth comparing along with the version. The platform is "unknown" on the desktop, so "android" shows that the answer comes from the scripted service and not from the machine running the test. I still have to check that the scripted service returns exactly these two values at this point in the test. The checks object probably passes its service through unchanged, so the test should pin down the answer and not how the callback is wrapped.

@@ -148,6 +148,9 @@
     std::function<void()> onMaintenance;
     // Empty until update() has been called; calling it then plays the press of the button.
     std::function<void()> onUpdateNow;
+    // Empty until update() has been called; calling it then asks for the installed version, as the
+    // real dialog does for its "Current Version: " line.
+    std::function<QCoro::Task<AppVersionInfo>()> currentVersion;
 
     QCoro::Task<void> maintenance(QString title, QString) override
     {
@@ -156,11 +159,13 @@
             onMaintenance();
         co_return;
     }
-    // This one is a plain function, not a task: the caller goes on while the dialog stays up. The
-    // press callback is therefore kept for the test to call later.
-    void update(QString message, std::function<QCoro::Task<AppVersionInfo>()>, std::function<void()> press) override
+    // This one is a plain function, not a task: the caller goes on while the dialog stays up. Both
+    // callbacks are therefore kept for the test to call later.
+    void update(QString message, std::function<QCoro::Task<AppVersionInfo>()> version,
+                std::function<void()> press) override
     {
         shown << "update:" + message;
+        currentVersion = std::move(version);
         onUpdateNow = std::move(press);
     }
     QCoro::Task<std::optional<bool>> permissionQuestion() override
@@ -307,6 +312,12 @@
     // Calling an empty std::function would throw, so the test stops here if no update dialog was
     // shown.
     ASSERT_TRUE(d.onUpdateNow);
+    ASSERT_TRUE(d.currentVersion);
+    // The dialog gets the answer of the scripted service; the desktop's own platform would be
+    // "unknown".
+    const AppVersionInfo installed = QCoro::waitFor(d.currentVersion());
+    EXPECT_EQ(installed.version, "1.0.0");
+    EXPECT_EQ(installed.platform, "android");
     d.onUpdateNow();
     EXPECT_EQ(w.opened, QStringList{"https://play.example/app"});
 }
